When a GIF is refused after the system fails a read, the message can blame the file instead: the structure check reports its own refusal, and a decoder failure can show only giflib's text. In both cases the user should get the system's reason, so that a bad disk or lost network share is not mistaken for a damaged picture. Files that simply end early keep today's messages.

The constructor hands `readGifLayout` a lambda that calls `platform::readFullyAt` without its last argument, the optional `ErrorCode` pointer. `readFullyAt` returns a short count both at the end of the file and on a system error, and that pointer is the only thing that separates the two. The structure walk therefore sees a failed read as missing bytes, and whatever it puts into `layout.refusal` goes straight to `detail::refuse`. The error code is lost before anyone can look at it.

`fail` already makes this distinction for giflib's reads, but only when giflib's code is `D_GIF_ERR_READ_FAILED`. If a read has failed and giflib returns GIF_ERROR with some other code, `source.error` is nonzero and still ignored, so the user gets the "giflib: " text. I have not checked which giflib versions do this on which path, and I don't want the message to depend on it. A recorded system error explains the failure better than any code derived from it, so `fail` should test `source.error` first and look at giflib's code afterwards.

For the walk, I keep a local `readError` that the lambda fills with the first nonzero code. Passing `&s.source.error` would be shorter, but it would mix the walk's reads with giflib's: an error left over from a walk that was accepted anyway could then mislabel a later, unrelated giflib failure. Each call gets its own `error` variable, so the result does not depend on whether `readFullyAt` resets the code on success. I consult `readError` only once the walk has refused the file. A walk that accepts the layout goes on as it does today, so the set of accepted files does not change, only the reason given for a refusal.

Take a read that fails with code 5, which is EIO on Linux, during the walk. At present the lambda returns the short count, the 5 is dropped, and the message carries `layout.refusal`, probably something about an incomplete or malformed file. With the change `readError` is 5 and the message carries `errorText(5)`. In `fail`, with `source.error` at 5 and a giflib code that is not `D_GIF_ERR_READ_FAILED`, the present result is the giflib text, and the new one is again `errorText(5)`. For a file that is merely cut short both codes stay 0, so the walk's refusal is reported as before, and in `fail` a `D_GIF_ERR_READ_FAILED` still gives "文件不完整".

The exception still comes from `detail::refuse` with the same path, so callers have nothing to adapt. Tests should pin down that a truncated GIF and a structurally bad one keep their present reasons. The system error path needs a descriptor whose size can be read but whose reads fail; where the platform allows such a descriptor, the test should expect the text of `platform::errorText` in the message.

@@ -85,14 +85,26 @@
     if (!size) {
         detail::refuse(m_path, platform::errorText(platform::lastError()));
     }
+    // The first system error met during the walk. To readGifLayout a failed read looks like the
+    // end of the file, so its refusal would blame the file for it.
+    platform::ErrorCode readError = 0;
     // Reads by explicit offset, so `source.offset` is still 0 when giflib starts from the
     // beginning.
     s.layout = readGifLayout(
-        [file](std::uint64_t offset, std::span<std::uint8_t> into) {
-            return platform::readFullyAt(file, into.data(), into.size(), offset);
+        [file, &readError](std::uint64_t offset, std::span<std::uint8_t> into) {
+            platform::ErrorCode error = 0;
+            const std::size_t got =
+                platform::readFullyAt(file, into.data(), into.size(), offset, &error);
+            if (readError == 0) {
+                readError = error;
+            }
+            return got;
         },
         *size);
     if (!s.layout.refusal.empty()) {
+        if (readError != 0) {
+            detail::refuse(m_path, platform::errorText(readError));
+        }
         detail::refuse(m_path, s.layout.refusal);
     }
     int error = 0;
@@ -176,10 +188,12 @@
 GifDecoder::~GifDecoder() = default;
 
 void GifDecoder::fail(int error) const {
+    // A system error is the cause of whatever giflib made of the short read, so it is reported
+    // whichever code giflib gives.
+    if (m_state->source.error != 0) {
+        detail::refuse(m_path, platform::errorText(m_state->source.error));
+    }
     if (error == D_GIF_ERR_READ_FAILED) {
-        if (m_state->source.error != 0) {
-            detail::refuse(m_path, platform::errorText(m_state->source.error));
-        }
         detail::refuse(m_path, message(QT_TRANSLATE_NOOP("quiltora", "文件不完整")));
     }
     const char* reason = GifErrorString(error);
